`svg_rasterise` accepts a drawing as finished as soon as librsvg's render call returns true. Cairo records its own errors in the context and the surface, and nothing reads them after rendering, so an incomplete picture can come back as a success. Such a drawing should fail with the usual prefix followed by cairo's description of the error. The librsvg reasons we pass on should also read cleanly: no white space at the end, and our own wording when the library's text is missing or blank. Failures we already word ourselves keep their texts, and cairo objects are still released.

After `rsvg_handle_render_document` returns, the present code looks only at `rendered`. If that is true, it destroys the context, flushes the surface and goes on to the pixels. Cairo reports errors differently from librsvg: its drawing calls return nothing, and a failure is stored as a status in the `cairo_t` or in the surface. Once a context holds an error, later drawing calls on it have no effect. The present code calls `cairo_destroy(cr)` without reading that status, so the information is lost at exactly the point where it matters.

Librsvg probably turns most cairo errors into a `GError` itself, so the gap is narrow. Still, this function creates the context, translates it and scales it, and it also owns the surface. It should therefore check both objects rather than depend on how thoroughly one version of the library checks them. A caller given an incomplete picture as a success has no way to recognise it, whereas a caller given a `Failure` can print the reason.

Take a context that ends up with `CAIRO_STATUS_NO_MEMORY` while the render call returns true. Under the present lines `rendered` is true, the failure branch is skipped, and whatever reached the surface counts as the finished picture. With the new lines `cairo_status(cr)` yields that status, and the function returns `prefix` followed by the text that `cairo_status_to_string` gives for it. With `CAIRO_STATUS_SUCCESS` in both objects, control continues to the pixels as it does today.

The order of the checks matters. A false return from librsvg comes first, because its `GError` is likely to say more about the document than a cairo status does. Then I flush the surface, so that an error raised by the flush is covered too. After that I read the context's status and, only if it is a success, the surface's. One check after rendering is enough for the context, because an error from `cairo_create`, `cairo_translate` or `cairo_scale` stays in it until then. Separate checks after each of those calls would only add branches.

The second weakness is in the text of the reasons. Both places that receive a `GError` copy `error->message` as it is and use their own wording only when the error or its message is null. Parser messages often come from an XML library, and those probably end in a line break in some cases. The render branch puts the message directly after `prefix`, so a line break at its end would split the line that a caller prints.

As an example, a parser message of "no element found\n" currently becomes a reason that ends in the line break, and with the new lines it becomes "no element found". If the render call fails with a message of just "\n", today's result is `prefix` and a bare line break, which explains nothing. The new result is `prefix` followed by "the SVG can't be drawn". A message without trailing white space comes through unchanged, and so does any line break in its middle, since only the end is trimmed.

I put this into one helper, `take_reason`, which takes the `GError` and the fallback text. The two places already repeat the same steps of choosing a text and freeing the error, and trimming in both would repeat more. The helper copies the message before it frees the error, and it accepts a null error. The fallbacks stay as they are, "the SVG can't be read" for the parser and "the SVG can't be drawn" for rendering.

Another failure return after the context exists raises the question of cleanup. At present the surface is destroyed by hand in the branch for a failed creation, in the render failure branch and before `return rgba`. Continuing that way would need yet another pair of destroy calls. Two small owners, `SurfaceRef` and `ContextRef`, release the objects on each way out instead, including an exception thrown while the pixel buffer is allocated. The context is declared after the surface, so it is destroyed first. It is therefore still alive during the flush, which cairo allows.

I leave the surface creation failure with its text "the SVG has no area". The header promises those words when the buffer can't be made, and tests may well compare them. The header also documents a fixed text for `svg_inspect`, so the cleaner parser reasons reach callers only through `svg_rasterise`. The overlay and the window runner already receive a `Result` from that function, so a new failure takes a path they have.

A test can give `svg_rasterise` malformed XML and check that the error starts with the documented prefix, has some text after it and does not end in white space. It should not pin the library's exact words, which may differ between versions. A cairo error during rendering is hard to provoke from a document alone, so I would not promise a test for that branch. The existing rendering checks should still pass, because a successful status leads to the same pixels.

@@ -27,6 +27,35 @@
     if (handle) g_object_unref(handle);
   }
 };
+
+// Owners of the cairo objects, so that each way out of a rasterisation releases
+// them.
+struct SurfaceRef {
+  cairo_surface_t* surface;
+  explicit SurfaceRef(cairo_surface_t* s) : surface(s) {}
+  SurfaceRef(const SurfaceRef&) = delete;
+  SurfaceRef& operator=(const SurfaceRef&) = delete;
+  ~SurfaceRef() { cairo_surface_destroy(surface); }
+};
+
+struct ContextRef {
+  cairo_t* context;
+  explicit ContextRef(cairo_t* c) : context(c) {}
+  ContextRef(const ContextRef&) = delete;
+  ContextRef& operator=(const ContextRef&) = delete;
+  ~ContextRef() { cairo_destroy(context); }
+};
+
+// Frees `error` and returns its text without the white space at the end, or
+// `fallback` when the text is missing or blank.
+std::string take_reason(GError* error, const char* fallback) {
+  std::string reason = error && error->message ? error->message : "";
+  if (error) g_error_free(error);
+  const size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return fallback;
+  reason.erase(last + 1);
+  return reason;
+}
 
 // The size a document has in user units along an axis whose length is a
 // percentage or missing: the view box's, or 100 without one (the viewport a
@@ -75,11 +104,7 @@
 
   GError* error = nullptr;
   ref.handle = rsvg_handle_new_from_data(source.data(), source.size(), &error);
-  if (!ref.handle) {
-    std::string reason = error && error->message ? error->message : "the SVG can't be read";
-    if (error) g_error_free(error);
-    return Failure{std::move(reason)};
-  }
+  if (!ref.handle) return Failure{take_reason(error, "the SVG can't be read")};
   rsvg_handle_set_dpi(ref.handle, kDpi);
 
   double width = 0.0, height = 0.0;
@@ -115,10 +140,8 @@
   if (width > kMaxSide || height > kMaxSide) return Failure{prefix + "the SVG has no area"};
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return Failure{prefix + "the SVG has no area"};
-  }
+  const SurfaceRef surface_ref(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return Failure{prefix + "the SVG has no area"};
 
   // Fitted and centred: scale k, then the leftover space split on both sides.
   // A document without area is fitted as one of the smallest size.
@@ -131,19 +154,20 @@
   const float ty = (h - tree_h * k) / 2.0f;
 
   cairo_t* cr = cairo_create(surface);
+  const ContextRef context_ref(cr);
   cairo_translate(cr, tx, ty);
   cairo_scale(cr, k, k);
   RsvgRectangle viewport{0.0, 0.0, tree_w, tree_h};
   GError* error = nullptr;
   const bool rendered = rsvg_handle_render_document(ref.handle, cr, &viewport, &error);
-  cairo_destroy(cr);
-  if (!rendered) {
-    std::string reason = error && error->message ? error->message : "the SVG can't be drawn";
-    if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
-    return Failure{prefix + reason};
-  }
+  if (!rendered) return Failure{prefix + take_reason(error, "the SVG can't be drawn")};
   cairo_surface_flush(surface);
+
+  // Cairo keeps an error in the context or the surface and ignores the drawing
+  // that follows, so the picture is complete only if both are still sound.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return Failure{prefix + cairo_status_to_string(status)};
 
   // Cairo's ARGB32 is premultiplied, one native-endian u32 per pixel, rows
   // `stride` bytes apart.
@@ -161,7 +185,6 @@
       out[4 * x + 3] = static_cast<uint8_t>(p >> 24);
     }
   }
-  cairo_surface_destroy(surface);
   return rgba;
 }
 
